When composing a CSV plan from summaries fails because a summary is in the wrong place, the error text leaves the host to work out the fault. A summary that starts correctly but runs past the total is even told that it does not cover the bytes it starts at, and the total's value is missing. A partition target inside a block is reported without saying which summary holds it. Have these messages say whether bytes are missing, overlapping or past the total, and which summary surrounds the target. Keep today's wording as the start of each message.

The composing call refuses a summary when `d.offset != covered || d.length > total - covered`. That condition joins three different mistakes: the summary starts too late, it starts too early, or it starts in the right place and holds more bytes than are left. All three get the same sentence, which gives the summary's range and the offset where it should begin. For the first two mistakes a reader can compare the offsets and see the fault. For the third mistake the sentence misleads.

Take a total of 100, a first summary of [0, 60) and a second of [60, 110). The present text is "summary 1 covers [60, 110), not the bytes from 60 on: summaries must cover [0, total) in order". The summary does cover the bytes from 60 on, so the text contradicts itself. The actual problem is the end at 110, yet the number 100 appears nowhere. With the new lines the same text goes on with "; it ends 10 bytes past the total of 100", which names the fault and the value it was checked against.

The partition target message has a similar gap. With a total of 100, two requested partitions and blocks [0, 40) and [40, 100), the target is 50. The text says that the target at 50 starts no summarised block and asks for a block at each target, but it does not say which block has to be split. A host that ships many summaries has to search its own list. The new text ends with "; summary 1 covers [40, 100) around it", so the host knows which block to summarise again in two parts.

I append to both sentences instead of rewriting them. The public header says that error texts are for people and may grow, and that hosts should act on the error kind. A host that looks for the present wording at the start of the message still finds it, and both failures still go through `fail` with its default kind. This leaves the awkward "not the bytes from 60 on" in the third case, but the words after it now explain it. A test that compares either complete text for equality would need the longer text, so that still has to be checked.

The three causes are tested in a fixed order. A summary that starts after `covered` is reported as a gap, even if it also ends past the total, because the missing bytes come first in the file. One that starts before `covered` is reported by how far the earlier summaries go past its start. I avoid saying that its first byte is covered twice, since an empty summary has no first byte. What remains starts exactly at `covered`, so it must hold more than `total - covered` bytes. The excess, `length - (total - covered)`, therefore cannot wrap.

For the target, `std::upper_bound` over `starts` finds the first block that starts after it, and the entry before that one is the block around it. Summaries are accepted only where the previous ones end, so `starts` is sorted. Empty blocks can repeat a start, and `std::upper_bound` then picks the last of the equal entries, which is the one that holds bytes. The block's end is the next start, or `total` for the last block. This relies on the accepted summaries reaching `total` and on targets lying strictly between 0 and `total`, which the planner's declarations promise. The search needs `<algorithm>`.

Length matters too, because the error text lives in a 256-byte buffer per thread. Even with offsets of twenty digits, the longest coverage message stays under that size, so the added part is not cut off. The ranges in the coverage and target messages go through one small helper, which keeps the half-open notation the same in both.

Tests should pin one case for each cause. With a total of 100 and [0, 60) accepted, a summary of [80, 100) should report bytes [60, 80) as missing, and one of [50, 100) should report that the earlier summaries go 10 bytes past its start. The [60, 110) case should report the 10 bytes past the total. For targets, one test should place the target in the last block, and another should put an empty summary just before the block that holds the target, so that the reported number is checked.

@@ -8,6 +8,7 @@
  */
 #include "ffi/csv_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -55,6 +56,36 @@
 // below appends its own words.
 std::string numbered(const char* what, std::uint64_t index, const char* problem) {
   return std::string(what) + " " + std::to_string(index) + " " + problem;
+}
+
+// A half-open range of offsets as the messages write it.
+std::string interval(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Why a refused summary of [offset, offset + length) does not go on from [0, covered), the bytes
+// of the summaries before it; covered is at most total.
+std::string misplacement(std::uint64_t offset, std::uint64_t length, std::uint64_t covered,
+                         std::uint64_t total) {
+  if (offset > covered) {
+    return "bytes " + interval(covered, offset) + " are missing before it";
+  }
+  if (offset < covered) {
+    return "the summaries before it go " + std::to_string(covered - offset) + " bytes past its start";
+  }
+  // It starts where it must, so it holds more than the total - covered bytes that are left.
+  return "it ends " + std::to_string(length - (total - covered)) + " bytes past the total of " +
+         std::to_string(total);
+}
+
+// The summary whose block holds `target`, for summaries that cover [0, total) and a target in it.
+// Of blocks with one start, the last is the one that is not empty, and upper_bound finds it.
+std::string block_around(std::uint64_t target, std::uint64_t total,
+                         const std::vector<std::uint64_t>& starts) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), target);
+  const std::uint64_t end = next == starts.end() ? total : *next;
+  const std::uint64_t index = static_cast<std::uint64_t>(next - starts.begin()) - 1;
+  return numbered("summary", index, "covers ") + interval(starts[index], end) + " around it";
 }
 
 }  // namespace
@@ -129,9 +160,10 @@
     // covered never exceeds total, so the subtraction cannot wrap. With total 100 and covered 60,
     // the next summary must start at 60 and may hold at most 40 bytes.
     if (d.offset != covered || d.length > total - covered) {
-      const std::string text = numbered("summary", i, "") + "covers [" + std::to_string(d.offset) +
-                               ", " + std::to_string(d.offset + d.length) + "), not the bytes from " +
-                               std::to_string(covered) + " on: summaries must cover [0, total) in order";
+      const std::string text = numbered("summary", i, "") + "covers " +
+                               interval(d.offset, d.offset + d.length) + ", not the bytes from " +
+                               std::to_string(covered) + " on: summaries must cover [0, total) in order; " +
+                               misplacement(d.offset, d.length, covered, total);
       return fail(text.c_str(), kFailed);
     }
     // starts and decoded grow together: entry i of both belongs to summary i, which
@@ -152,7 +184,8 @@
   if (const std::optional<std::uint64_t> t =
           first_target_inside_a_block(total, accepted.requested_partitions, starts)) {
     const std::string text = "the partition target at " + std::to_string(*t) +
-                             " starts no summarised block: give a block starting at each target";
+                             " starts no summarised block: give a block starting at each target; " +
+                             block_around(*t, total, starts);
     return fail(text.c_str(), kFailed);
   }
   return finish_plan(compose_csv_blocks(machine, total, accepted.requested_partitions, starts, decoded));
